When the connection drops in the middle of a range answer, the whole fetch fails with a network failure, even though part of that answer is already in the local file. The package is then downloaded whole, so one short drop throws away the saving that range requests exist for.

After a transient drop that had already delivered file bytes, the fetch should carry on, asking again only for what had not arrived. This must be bounded, so that a server which keeps cutting answers still ends in the network failure. A drop before any file bytes arrived should fail as today.

The cause is in transferDone(). Once the parser's own failure has been ruled out, any transfer->failure() other than None goes straight to fail(Failure::Network, transfer->errorText()). Nothing there asks whether the failure is one that a second attempt could get past, or how much of the answer had already been stored.

Both facts are within reach. Transfer offers isTransient(), documented as telling whether a later attempt may meet a working connection, with a drop and a time-out as its examples. The writer that Reader gives to its RangeAnswer sees the offset and size of each successful write, but today it returns true and forgets them.

The cost is out of proportion to the event. The comment above note() says that after a failed fetch the package is downloaded whole. Requests carry several ranges and several of them run at once, so a drop on one connection also wastes what the other requests brought in.

I take an example with two spans in one request, offset 0 length 1000 and offset 5000 length 1000, and a connection that drops after the first part and 400 bytes of the second. Today the transfer reports a failure, transferDone() calls fail(), and the 1400 stored bytes count for nothing. With the change, the reader has recorded the pieces 0 with length 1000 and 5000 with length 400. The only uncovered piece is offset 5400 with length 600, so the next request asks for 5400-5999.

The simplest alternative is to put the whole group of spans back into pending. I reject it for two reasons. It fetches the stored 1400 bytes again, and pending holds only vectors of spans, so it has no room for a count of attempts. Without such a count, a server that always cuts its answers would keep the fetch going without end. Changing the type of pending would also mean changing the header, which this change does not need.

So the count lives in Reader, which already exists once per transfer and is private to this source file. Each Reader keeps the spans it asked for, the pieces written so far, and how many cut answers came before it. A continuation gets that count plus one. I set the limit to three continuations, which means at most four requests for one original group. That is enough to ride out a few brief drops.

Starting a transfer is now needed in two places, launch() and transferDone(), so the code that builds the request, the transfer and its callbacks moves out of the loop in launch(). It becomes a static member of Reader, because a nested class may use the private members of RangeFetch and no declaration is needed elsewhere. The request fields, the callbacks and the order of emplace() before start() stay as they are. The continuation starts directly instead of going through pending: the ended transfer has already left running, so its slot is free and parallelRequests is still respected.

To find what is left, I subtract the written pieces from the asked spans. Parts may arrive in any order, and a server may send overlapping parts, so the pieces first go through ByteRange::merge() with a gap of 0. A walk over the merged pieces then yields the holes before, between and after them within each span. Taking just the tail after the last written byte would be shorter, but it would be wrong for a server that sends the second part first.

I record pieces in the writer, after the seek and the write have both succeeded, and I do not rely on answer.received() for a cut answer. The header describes received() as the ranges that the parts announced. In the example it would claim all 1000 bytes of the second part although only 400 are there, and the final coverage check would then accept a file with a hole in it. For an answer that completes, the announced ranges remain the right record, so that path keeps using them. The old comment, which says that only completed answers count towards coverage, becomes false and has to change, as does the description of transferDone() at the top of the file.

I require at least one written piece before continuing. A connection that is refused, or that drops before any part data, fails at once as it does now, which also means that a connect time-out is not waited out several times in a row. It also keeps the change to its purpose, which is saving data that has already arrived and not retrying connections in general.

Two smaller cases need a decision. If the connection drops after the last file byte but before the end of the multipart body, nothing is left to ask for. An empty Range would make no sense there, so the pieces are recorded and launch() goes on, even when the limit has been reached. The other case is an odd server whose parts start in the middle of a span, which can leave more holes than the request had ranges. Asking for all of them could exceed maxRangesPerRequest, so such a request fails as it does today.

The order of the checks also matters. The parser's failure is still examined first, so a 200 with the whole file, a malformed part or a failed local write never reaches the new branch. A transfer stopped by the sink probably always carries such a parser failure, and isTransient() should be false for it in any case. When the limit is used up, the caller gets Failure::Network with the error text of the last transfer, so the kinds of failure do not grow.

For callers, bytesReceived() keeps its meaning. The bytes of the cut transfer are added to finishedBytes before any of these decisions, so the value does not drop when the continuation begins. DifferentialDownload adds this value to its own totals, and those stay truthful because the bytes really crossed the network. The visible difference is that finished() can now come later and with success where it used to come with a network failure. The stall timer should need no change, since it looks at the same count and a continuation is an ordinary entry in running.

A continuation carries no validator for the file's version. I leave that alone, because the parallel requests of one fetch carry none either, so a file replaced on the server between two requests is already possible today and the continuation adds no new kind of risk.

A test should use a server that cuts the first answer at a known point and then behaves. It should pin down that failure() is None, that the file content is right, and that the second request asks for exactly 5400-5999 in the example above. A second case cuts each answer after a few bytes and expects Failure::Network after four requests. A third drops the connection before any body and expects one request and the same failure, and a multipart answer with its parts reversed would cover the subtraction.

@@ -2,8 +2,9 @@
  * Drives the fetch of asked byte ranges into the caller's file. start() groups the spans into
  * pending requests and schedules launch() on the event loop. launch() keeps up to parallelRequests
  * transfers running, and each one gets a Reader whose RangeAnswer parses the answer and writes
- * through the fetch's file. transferDone() turns the first failure it finds into the fetch's
- * failure; otherwise it records the received spans and launches more. A stall timer compares
+ * through the fetch's file. transferDone() continues an answer that a dropped connection cut
+ * short, asking only for the bytes still missing, and turns any other failure it finds into the
+ * fetch's failure; otherwise it records the received spans and launches more. A stall timer compares
  * bytesReceived() between ticks.
  */
 #include "rangefetch.h"
@@ -20,6 +21,37 @@
 
 namespace {
 
+// How many times in a row the rest of a cut answer is asked for before the fetch gives up.
+const int maxResumes = 3;
+
+// The pieces of spans (ascending, apart) that written (in any order, overlapping) leaves out.
+QVector<ByteRange::Span> uncovered(const QVector<ByteRange::Span>& spans,
+                                   const QVector<ByteRange::Span>& written)
+{
+    const QVector<ByteRange::Span> pieces = ByteRange::merge(written, 0);
+    QVector<ByteRange::Span> rest;
+    for (const ByteRange::Span& span : spans) {
+        const quint64 end = span.offset + span.length;
+        quint64 from = span.offset; // everything of the span before this is dealt with
+        for (const ByteRange::Span& piece : pieces) {
+            if (piece.offset + piece.length <= from) {
+                continue;
+            }
+            if (piece.offset >= end) {
+                break;
+            }
+            if (piece.offset > from) {
+                rest.append(ByteRange::Span{from, piece.offset - from});
+            }
+            from = piece.offset + piece.length;
+        }
+        if (from < end) {
+            rest.append(ByteRange::Span{from, end - from});
+        }
+    }
+    return rest;
+}
+
 // Why a fetch failed: the package is then downloaded whole, and the reason reaches a headless
 // run's output and the run's log, in the user's language like the rest of that line.
 QString note(const char* text)
@@ -34,10 +66,12 @@
 class RangeFetch::Reader
 {
 public:
-    Reader(RangeFetch& owner, Transfer& transfer, QVector<ByteRange::Span> spans)
+    Reader(RangeFetch& owner, Transfer& transfer, QVector<ByteRange::Span> wanted, int resumes)
         : transfer(transfer),
-          answer(std::move(spans), owner.fileSize,
-                 [&owner](quint64 offset, const char* data, qint64 size, QString* error) {
+          spans(std::move(wanted)),
+          resumes(resumes),
+          answer(spans, owner.fileSize,
+                 [this, &owner](quint64 offset, const char* data, qint64 size, QString* error) {
                      // Parts may arrive in any order and from several requests at once, so every
                      // write seeks to its own offset first; a short write counts as a failure.
                      if (!owner.out->seek(qint64(offset)) ||
@@ -46,6 +80,7 @@
                                       .arg(owner.out->fileName(), owner.out->errorString());
                          return false;
                      }
+                     record(offset, quint64(size));
                      return true;
                  })
     {
@@ -58,7 +93,42 @@
     }
     bool body(const char* data, qint64 size) { return answer.body(data, size); }
 
+    // Starts one request for spans; resumes counts the cut answers that it continues.
+    static void send(RangeFetch& owner, const QVector<ByteRange::Span>& spans, int resumes)
+    {
+        Transfer::Request request;
+        request.url = owner.url;
+        request.ranges = ByteRange::rangeHeader(spans).mid(6); // without "bytes="
+        request.proxy = owner.proxy;
+        request.noProxy = owner.noProxy;
+        request.connectTimeoutMs = owner.settings.connectTimeoutMs;
+        auto* transfer = new Transfer(owner.pool, request, &owner);
+        // The Reader is owned by the running map, so the callbacks capture its raw pointer.
+        auto reader = std::make_unique<Reader>(owner, *transfer, spans, resumes);
+        Reader* raw = reader.get();
+        transfer->setHeaderCheck([raw] { return raw->headers(); });
+        transfer->setSink([raw](const char* data, qint64 size) { return raw->body(data, size); });
+        QObject::connect(transfer, &Transfer::progressed, &owner, &RangeFetch::progressed);
+        QObject::connect(transfer, &Transfer::finished, &owner,
+                         [&owner, transfer] { owner.transferDone(transfer); });
+        owner.running.emplace(transfer, std::move(reader));
+        transfer->start();
+    }
+
+    // Notes bytes that are in the file; a piece that follows the last one extends it.
+    void record(quint64 offset, quint64 size)
+    {
+        if (!written.isEmpty() && written.last().offset + written.last().length == offset) {
+            written.last().length += size;
+        } else {
+            written.append(ByteRange::Span{offset, size});
+        }
+    }
+
     Transfer& transfer;
+    const QVector<ByteRange::Span> spans; // what this request asks for
+    const int resumes;
+    QVector<ByteRange::Span> written; // what reached the file, in the order it came
     RangeAnswer answer;
 };
 
@@ -152,23 +222,7 @@
         return;
     }
     while (!pending.isEmpty() && int(running.size()) < std::max(1, settings.parallelRequests)) {
-        const QVector<ByteRange::Span> spans = pending.takeFirst();
-        Transfer::Request request;
-        request.url = url;
-        request.ranges = ByteRange::rangeHeader(spans).mid(6); // without "bytes="
-        request.proxy = proxy;
-        request.noProxy = noProxy;
-        request.connectTimeoutMs = settings.connectTimeoutMs;
-        auto* transfer = new Transfer(pool, request, this);
-        // The Reader is owned by the running map, so the callbacks capture its raw pointer.
-        auto reader = std::make_unique<Reader>(*this, *transfer, spans);
-        Reader* raw = reader.get();
-        transfer->setHeaderCheck([raw] { return raw->headers(); });
-        transfer->setSink([raw](const char* data, qint64 size) { return raw->body(data, size); });
-        connect(transfer, &Transfer::progressed, this, &RangeFetch::progressed);
-        connect(transfer, &Transfer::finished, this, [this, transfer] { transferDone(transfer); });
-        running.emplace(transfer, std::move(reader));
-        transfer->start();
+        Reader::send(*this, pending.takeFirst(), 0);
     }
     if (running.empty() && pending.isEmpty()) {
         // Everything asked must have arrived: the parts may come in any order and overlap.
@@ -203,14 +257,30 @@
         return;
     }
     if (transfer->failure() != Transfer::Failure::None) {
-        fail(Failure::Network, transfer->errorText());
+        // A drop inside the answer costs only what had not arrived yet. The rest is asked for
+        // with no more ranges than before, so maxRangesPerRequest still holds.
+        const QVector<ByteRange::Span> rest = uncovered(reader->spans, reader->written);
+        const bool mayAsk =
+            reader->resumes < maxResumes && rest.size() <= reader->spans.size();
+        if (!transfer->isTransient() || reader->written.isEmpty() ||
+            (!rest.isEmpty() && !mayAsk)) {
+            fail(Failure::Network, transfer->errorText());
+            return;
+        }
+        received += reader->written;
+        if (rest.isEmpty()) {
+            launch();
+        } else {
+            Reader::send(*this, rest, reader->resumes + 1);
+        }
         return;
     }
     if (!answer.complete()) {
         fail(failureOf(answer.failure()), answer.reason());
         return;
     }
-    // Only answers that completed count towards coverage.
+    // A completed answer counts with the ranges its parts announced, a cut one (above) only
+    // with the bytes that were written.
     received += answer.received();
     launch();
 }
